Several map screen tests can pass while the behaviour they name is broken. Pressing a missing button looks the same as a HUD declining the press. The stored-state cases inherit the state an earlier case left behind. Some expected counts are equal, so swapped or foreign counts go unnoticed, and fades and closed panels are never compared with how things stood before the press. Make these checks fail when the behaviour is wrong, and cover a first-visit continue into a scene without an override. Every existing check must stay, and the game itself must not change.

The weakest point is the `Press` helper. It returns `gui && gui->onButtonClicked(button)`, so false means either that the GUI declined the click or that there was no button or no GUI to ask. For the `EXPECT_TRUE` callers that is harmless, because a missing button fails them. For `EXPECT_FALSE(Press(Find("GUIMapOtherButton")))` it is a real hole: if the layout loses that button, `Find` gives null, `Press` gives false and the test passes without the HUD ever being asked.

I want false to mean only the GUI's own answer. When `gui` is null, the helper records a failure with `ADD_FAILURE` and then returns false. With a null entity, the present helper returns false and the expectation holds. With the new one, the same call still returns false, but the test fails with "there is no button to press". Returning a three-valued result would also work, but every caller would have to change for the sake of one ambiguity.

The same pause-menu test has two more checks that lack a starting point. It expects the panel to be hidden after the close button is pressed, but never establishes that it was shown before. It also expects a pause menu after the options press without showing that none was open. I assert both before the first press. With "b" stored, the HUD table test already expects a visible panel, so the first of these agrees with a rule the file holds elsewhere.

For the button the HUD does not know, the false answer should also mean that nothing happened. I compare the HUD's child count before and after that press, with `newNodesParent` run in between so that a newly made GUI would be counted. I also check that the panel is still closed.

The stored-state test has an isolation problem. Its cases share one set of saved data, so the second case loads the map with the state the first case stored. The check that `LevDat` for "map" is not empty can then be satisfied by that older text, and a `levelStateStore` that wrote nothing in the second or third case would go unnoticed. I reset the player's saved data at the start of each case with the same `reset` call that the level fixture uses in its set-up. A reset presumably leaves no stored map state, which is what makes the later non-empty check meaningful.

Clearing only the map's key would be narrower, but it would leave an empty entry rather than no entry, and the loader may treat those two differently. A full reset gives each case the same start as a fresh test, and `Load` writes "mapLev" straight afterwards anyway.

That test also depends on the stored state contradicting the scene stored later, otherwise nothing is being overridden. In every row the expected visibility after the return is the opposite of how the map was left: leaving with "b" shows Continue and the panel, and leaving with "noMoreLevels" hides them. I state this premise as `!c.shown` for both elements before the state is stored. After the first map is destroyed I also require that no "mapHud" remains, so the later lookups by name can only reach the second map's HUD.

The bonus block table compares four counts per row, but some rows use equal numbers. The row with the digits ending a number expects 1, 1, 1, 1, so any permutation of the four outputs passes it, and the plain row has 1 and 1 for the silhouettes. I give each row four different counts. For example, the ending row becomes 1, 6, 2, 3, and a reader that swaps the bonus total with the silhouette total would then give 1, 3, 2, 6 and fail.

Two further rows belong in that table. One puts three misleading numbers in front of the real block, since a search that gives up after two false matches would pass every present row. The other has no saved text at all, where `levelDataGet` promises to write nothing, so the outputs must keep their initial -7.

The first-visit test expects a positive fade rate after Continue, but does not show that the rate was not already positive. Before the press I expect a rate of at most 0. I avoid an exact 0 because loading the map may start a fade-in, whose rate is negative. I also check there that "mapLev" is still "b" and that no scene has been asked for, which ties the later changes to the Continue press rather than to the opening of the pop-up.

The test for a continue without a next scene says in its name that "mapLev" is kept, yet it never reads the value afterwards. I add that check, the same fade starting point, and the expectation that a tap on the next scene opens no "ScenePopup" beside the first-visit one. The value here is the empty text, so the check catches a rewrite with some scene name but cannot tell keeping from clearing.

The only scene whose Continue leads anywhere in these tests is "b", which the map's "bOverride" setting sends to "b2". The other half of that rule, that a scene without an override is entered under its own name, has no case. I open the pop-up for "b" and then store "a" before pressing. The dropped-scene test already relies on the stored value being read at the press, so the expected scene is "a", with "mapLev" emptied afterwards. Opening the pop-up for "a" directly would be less clean, because "a" has no thumbnail and I would be mixing in a question about missing pictures.

The scene pop-up table hides a subtler coincidence. Its "c" row, for a scene never played, follows a row that stores four zeros for "a". Both expect empty trash, lost and perfect texts, so a pop-up for "c" that wrongly read the state of "a" would pass. I place a row with 0 of 5 and 0 of 2 directly before it, so such a mistake would show "Trash: 0 of 5" where an empty text is expected. I follow "c" with a row in which it has its own counts, "Trash: 1 of 4" and "Lost: 2 of 3". I also cover a scene that holds silhouettes but no trash, because the table has only the reverse.

In the loop over that table, each tap should produce its own pop-up, so I require that none exists before the tap. I also require that no scene is asked for until the go button is pressed. The `perfect` field allows null for "not asked", but no row uses it, so the comparison becomes unconditional and the comment goes. The trace gains the scene name, because for the never-played row the state alone is an empty message.

@@ -97,11 +97,17 @@
     auto* sprite = entity ? static_cast<krCSpriteComponent*>(entity->componentGet(krNIds::krCSpriteComponent)) : nullptr;
     return sprite ? sprite->widthGet() : 0;
   }
-  // A click on a button without an action: its GUI answers it.
+  // A click on a button without an action: its GUI answers it. False is that
+  // GUI's answer alone: a missing button, or one with no GUI above it, fails
+  // the test.
   static bool Press(krCEntity* entity) {
     auto* button = entity ? static_cast<krCButtonComponent*>(entity->componentGet(krNIds::krCButtonComponent)) : nullptr;
     krIGuiComponent* gui = button ? krIGuiComponent::parentGuiGet(button) : nullptr;
-    return gui && gui->onButtonClicked(button);
+    if (!gui) {
+      ADD_FAILURE() << (button ? "the pressed button has no GUI above it" : "there is no button to press");
+      return false;
+    }
+    return gui->onButtonClicked(button);
   }
   void Tap(const char* scene) {
     krStr target(scene);
@@ -117,11 +123,16 @@
     int expected[4];
   };
   const Case cases[] = {
-      {"plain block", CounterState("", 3, 5, 1, 1), {3, 5, 1, 1}},
+      // The four counts of a row differ, so that none passes for another.
+      {"plain block", CounterState("", 3, 5, 1, 2), {3, 5, 1, 2}},
       // The id's digits inside an earlier, longer number are not the block.
-      {"digits inside a number", CounterState("9" + Id() + "9,7,", 2, 4, 0, 2), {2, 4, 0, 2}},
-      {"digits ending a number", CounterState("12" + Id() + ",8,", 1, 1, 1, 1), {1, 1, 1, 1}},
-      {"digits starting a number", CounterState(Id() + "00,6,", 0, 3, 2, 2), {0, 3, 2, 2}},
+      {"digits inside a number", CounterState("9" + Id() + "9,7,", 2, 4, 0, 3), {2, 4, 0, 3}},
+      {"digits ending a number", CounterState("12" + Id() + ",8,", 1, 6, 2, 3), {1, 6, 2, 3}},
+      {"digits starting a number", CounterState(Id() + "00,6,", 0, 4, 1, 2), {0, 4, 1, 2}},
+      {"digits in several numbers", CounterState("9" + Id() + "9," + Id() + "00,12" + Id() + ",", 2, 5, 1, 3),
+       {2, 5, 1, 3}},
+      // Nothing saved for the level: nothing written.
+      {"no state", "", {-7, -7, -7, -7}},
       // Only inside other numbers: no block, nothing written.
       {"no whole field", "0badf00d{1,4" + Id() + "1,2,3,}", {-7, -7, -7, -7}},
   };
@@ -183,11 +194,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.leftWith) + " -> " + c.mapLev);
+    // A map never left before: no earlier case's state is loaded here, or
+    // passes below for the one stored now.
+    krCHogUserSavedData::instanceGet()->reset();
     krCHogMapLevel* left = Load(c.leftWith);
     ASSERT_NE(left, nullptr);
+    // The state stored holds the opposite of what the case expects later.
+    EXPECT_EQ(Find("GUIMapContinueButton")->isVisible(), !c.shown);
+    EXPECT_EQ(Find("GUIMapSceneInfoBg")->isVisible(), !c.shown);
     left->levelStateStore();
     left->destroy();
     krINode::flaggedNodesDestroy();
+    // The HUD found from here on is the second map's.
+    ASSERT_EQ(Find("mapHud"), nullptr);
     ASSERT_NE(UserText((krNText::LevDat + "map").c_str()), "");
 
     krCHogMapLevel* map = Load(c.mapLev);
@@ -208,14 +227,24 @@
   Load("b");
   krCEntity* hud = Find("mapHud");
   ASSERT_NE(hud, nullptr);
+  krCEntity* panel = Find("GUIMapSceneInfoBg");
+  ASSERT_NE(panel, nullptr);
+  // Before any press the panel shows and no pause menu is open.
+  EXPECT_TRUE(panel->isVisible());
+  ASSERT_EQ(hud->entityFind(krStr("PauseMenuWindow")), nullptr);
   EXPECT_TRUE(Press(Find("GUIMapOptionsButton")));
   krINode::newNodesParent();
   krCEntity* pause = hud->entityFind(krStr("PauseMenuWindow"));
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(pause->parentGet(), hud);
   EXPECT_TRUE(Press(Find("GUIMapClosePanelButton")));
-  EXPECT_FALSE(Find("GUIMapSceneInfoBg")->isVisible());
+  EXPECT_FALSE(panel->isVisible());
+  // A button the HUD does not know: declined, and nothing opened or shown.
+  const size_t children = hud->childrenGet().size();
   EXPECT_FALSE(Press(Find("GUIMapOtherButton")));
+  krINode::newNodesParent();
+  EXPECT_EQ(hud->childrenGet().size(), children);
+  EXPECT_FALSE(panel->isVisible());
   EXPECT_TRUE(leveltest::ScenesAsked().empty());
 }
 
@@ -229,6 +258,10 @@
   EXPECT_EQ(TextOf(popUp->entityFind(krStr("GUIMapSceneNameText"))), "Room B");
   EXPECT_EQ(TextOf(popUp->entityFind(krStr("GUIMapSceneDescriptionText"))), "Pop-up words");
   EXPECT_EQ(WidthOf(popUp->entityFind(krStr("GUIMapSceneThumbnail"))), 40u);
+  // Opening the pop-up neither takes the stored scene nor leaves the map.
+  EXPECT_EQ(UserText("mapLev"), "b");
+  EXPECT_TRUE(leveltest::ScenesAsked().empty());
+  EXPECT_LE(krCScreenFade::instanceGet()->rateGet(), 0.0f);
   // The map's setting "bOverride" names the scene to go to.
   EXPECT_TRUE(Press(popUp->entityFind(krStr("GUIMapContinueButton"))));
   EXPECT_EQ(leveltest::ScenesAsked(), std::vector<std::string>{"b2"});
@@ -242,10 +275,31 @@
   krCEntity* popUp = Find("GUIMapSceneInfo");
   ASSERT_NE(popUp, nullptr);
   EXPECT_EQ(TextOf(popUp->entityFind(krStr("GUIMapSceneNameText"))), "Room B");
+  // The tap on the next scene opens this pop-up alone.
+  EXPECT_EQ(Find("ScenePopup"), nullptr);
   // The next scene is dropped after the pop-up opened.
   UserText("mapLev", "");
+  EXPECT_LE(krCScreenFade::instanceGet()->rateGet(), 0.0f);
   EXPECT_TRUE(Press(popUp->entityFind(krStr("GUIMapContinueButton"))));
   EXPECT_TRUE(leveltest::ScenesAsked().empty());
+  EXPECT_EQ(UserText("mapLev"), "");
+  EXPECT_GT(krCScreenFade::instanceGet()->rateGet(), 0.0f);
+}
+
+// The map's settings hold an override for b only: any other scene is entered
+// under its own name, the one stored when continue is pressed.
+TEST_F(MapScreens, AFirstVisitContinueWithoutAnOverrideGoesToTheStoredSceneItself) {
+  ASSERT_NE(Load("b"), nullptr);
+  Tap("b");
+  krCEntity* popUp = Find("GUIMapSceneInfo");
+  ASSERT_NE(popUp, nullptr);
+  // Another scene is stored after the pop-up opened.
+  UserText("mapLev", "a");
+  EXPECT_TRUE(leveltest::ScenesAsked().empty());
+  EXPECT_LE(krCScreenFade::instanceGet()->rateGet(), 0.0f);
+  EXPECT_TRUE(Press(popUp->entityFind(krStr("GUIMapContinueButton"))));
+  EXPECT_EQ(leveltest::ScenesAsked(), std::vector<std::string>{"a"});
+  EXPECT_EQ(UserText("mapLev"), "");
   EXPECT_GT(krCScreenFade::instanceGet()->rateGet(), 0.0f);
 }
 
@@ -255,7 +309,7 @@
     std::string state;  // "" for a scene never played
     const char* trash;
     const char* lost;
-    const char* perfect;  // null: not asked
+    const char* perfect;
     const char* name;
   };
   const Case cases[] = {
@@ -264,15 +318,23 @@
       {"a", CounterState("", 5, 5, 0, 1), "Trash: 5 of 5", "Lost: 0 of 1", "", "Room A"},
       // A kind the scene holds none of has no line; nothing at all to find, no praise.
       {"a", CounterState("", 2, 2, 0, 0), "Trash: 2 of 2", "", "Perfect!", "Room A"},
+      {"a", CounterState("", 0, 0, 1, 2), "", "Lost: 1 of 2", "", "Room A"},
       {"a", CounterState("", 0, 0, 0, 0), "", "", "", "Room A"},
+      // Both kinds there and none found: the lines stay.
+      {"a", CounterState("", 0, 5, 0, 2), "Trash: 0 of 5", "Lost: 0 of 2", "", "Room A"},
+      // Never played: the counts just stored for a, which would show, are not c's.
       {"c", "", "", "", "", "Room C"},
+      // And c's own counts once it has some.
+      {"c", CounterState("", 1, 4, 2, 3), "Trash: 1 of 4", "Lost: 2 of 3", "", "Room C"},
   };
   krCHogMapLevel* map = Load("b");
   ASSERT_NE(map, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(std::string(c.scene) + ": " + c.state);
     if (!c.state.empty()) UserText((krNText::LevDat + krStr(c.scene)).c_str(), c.state);
     leveltest::ScenesAsked().clear();
+    // The pop-up read below is this tap's, not one left from before.
+    ASSERT_EQ(Find("ScenePopup"), nullptr);
     Tap(c.scene);
     krCEntity* popUp = Find("ScenePopup");
     ASSERT_NE(popUp, nullptr);
@@ -280,9 +342,9 @@
     EXPECT_EQ(TextOf(popUp->entityFind(krStr("ScenePopupRoundScore"))), "");
     EXPECT_EQ(TextOf(popUp->entityFind(krStr("ScenePopupTrashText"))), c.trash);
     EXPECT_EQ(TextOf(popUp->entityFind(krStr("ScenePopupLostFoundText"))), c.lost);
-    if (c.perfect) {
-      EXPECT_EQ(TextOf(popUp->entityFind(krStr("ScenePopupPerfectText"))), c.perfect);
-    }
+    EXPECT_EQ(TextOf(popUp->entityFind(krStr("ScenePopupPerfectText"))), c.perfect);
+    // Only the go button asks for the scene, not the tap that opened the pop-up.
+    EXPECT_TRUE(leveltest::ScenesAsked().empty());
     EXPECT_TRUE(Press(popUp->entityFind(krStr("ScenePopupGoButton"))));
     EXPECT_EQ(leveltest::ScenesAsked(), std::vector<std::string>{c.scene});
     popUp->destroy();
